An administrator who turns on `logfeed` in the remote console sees only what is logged from then on. Whatever made them log in has usually scrolled past, and they need the server's log file to read it. Let `logfeed 50` reply with the latest 50 log lines, oldest first, each with its level and age, and then turn the feed on as it does today. Keep at most 500 lines, shorten very long ones, and say how many are shown. Other parameters must behave as they do now, and a long replay must not overrun the connection.

`CLogFeedCommand::Execute` looks at its parameters once, to compare them with "off" in any letter case. Everything else sets `bOn`, the server switches the feed for the connection whose command is running, and the reply is "Log feed on". Nothing about the past is involved, because the handler adds no other state than `m_pServer` to what it inherits.

The lines themselves pass through `SendLogFeed`. It takes what has been collected into a local vector and returns when that is empty. Otherwise it loops over `m_Sessions` and sends each line to the sessions that want it. When the function returns the vector is gone, so a line that arrived while no session had its feed on is lost to the console. That is the cause of the gap: the data is in hand on every poll, and then it is thrown away.

I therefore keep a bounded tail of those lines, filled in `SendLogFeed` just before the loop over the sessions. That point is after the check for an empty vector, so a quiet poll costs nothing extra. It is also independent of who is subscribed, which matters because the usual case is that nobody was listening when the interesting line was written.

The history could be a file-scope object, but then two servers in one process would mix their lines in it, and it would outlive both. The command handler is a better owner. It is created in the `CRConServer` constructor, the destructor removes it first, and it is the only reader of the history. `SendLogFeed` reaches it by looking the name up in the registry. A name that is already taken leaves a new handler unregistered, so the lookup checks both the type and the server it belongs to, and gives null otherwise. In that case the feed itself works as before and only the history is missing.

For the syntax I use a bare number. Today `logfeed 50` already turns the feed on, because "50" is not "off", so giving the number a meaning keeps that effect and adds to it. A separate command would need another registration and another explanation on the local console. Only a parameter made entirely of decimal digits, with optional trailing spaces, counts as a number. "on", "50x" and "-5" ask for no earlier lines and still turn the feed on.

Take `logfeed 3` when the last lines were an info line from two minutes ago, a warning from 40 seconds ago and an error from 5 seconds ago. The present code replies with "Log feed on" and nothing else. The new code replies with "Earlier log lines: 3", then the three texts prefixed with "[2 min ago] ", "[40 s ago] " and "[5 s ago] ", each with its own log type, and then "Log feed on". The state line comes last on purpose, because it then separates the past from the live lines that follow.

With `logfeed 9999` the present reply is again the single state line. The new parser clamps to 500 after every digit, so the value goes 9, 99, 500, 500. Clamping inside the loop also means that a very long row of digits cannot overflow `size_t`. The history then lowers the count to what it really holds, and the first line of the reply tells that number, so an administrator who gets 120 lines knows that no more are available. `logfeed 0` yields a count of zero, which skips the replay and its heading altogether.

The join between past and live lines needs care. A command can run while lines are still waiting for the next `SendLogFeed`, and those are not in the history yet. Since the feed is switched on before the replay is written, they reach the session as ordinary feed lines on that next pass. A line is therefore either replayed or fed when the feed was off before. A session that already had its feed on and asks for a count sees some lines a second time, which is what it asked for.

The replay is written to the command's own logger, like every other reply of this handler. While a remote command runs, that logger collects lines for the one connection and does not log them again, so a replay does not feed itself back into the history. On the local console `SetLogFeed` returns false and the existing error is the only output. I keep the replay in the branch after that check, because printing old lines there would log them a second time.

Size is the other constraint. A connection whose send backlog passes `MAX_OUTGOING_BYTES`, which is 1 MiB, is closed, and the lines of a reply are queued together. 500 lines of unlimited length could reach that, so the history stores at most 1024 bytes of each text and marks a shortened one with " ...". Allowing 64 more bytes per line for the age, the mark and the message framing, a full replay stays under 544,000 bytes. A `static_assert` ties the three constants to the limit, so that raising one of them carelessly fails to compile.

A second `static_assert` covers the line cap of a reply. `MAX_REPLY_LINES` is 1000, and a full replay takes 500 lines plus the heading and the state line. If the history grew past that cap, the surplus would go to the server log instead of the console, which would be a confusing way to read the log.

Cutting at a fixed byte can split a UTF-8 character, and a browser panel would probably show a broken one. The cut therefore moves back while the first byte left out is a continuation byte, by three bytes at most, since a character has no more than three of them. A text of exactly 1024 bytes is stored whole. The live feed still sends the full text, because only the stored copy is shortened.

The age is measured from the poll that took the line, not from the moment it was logged. The difference is normally one pass of the main loop, which does not matter for values shown in whole seconds, minutes, hours or days. Storing the time of logging would need a field in `CRConLogFeed::tLine`, and that is more than this feature justifies.

A test should log a few lines, poll, send `logfeed 2` from a logged-in session and expect the heading with 2, the last two texts in order with their types, and then "Log feed on". It should also check that `logfeed` and `logfeed on` still give just the state line, and that a line logged after the last poll arrives exactly once. More than 500 logged lines followed by `logfeed 9999` should give exactly 500, starting with the oldest one kept. A line of 1025 bytes with a multi-byte character across the limit pins down the cut.

@@ -4,16 +4,20 @@
  * and messages that had already arrived are held. OnPolled collects the results, answers the
  * login, replays the held messages and resumes reading. A command runs with a CRConLogger in
  * scope, which collects its output and sends it back when the command returns. Log-feed sessions
- * get the feed's lines on each poll.
+ * get the feed's lines on each poll. The latest of those lines are also kept, so that "logfeed"
+ * with a count can begin with what was logged before it.
  */
 #include "RConServer.h"
 
 #include <libwebsockets.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "FrameMaskCheck.h"
 #include "Engine/VantorHash.h"
@@ -39,10 +43,105 @@
 const char RCON_PROTOCOL[] = "rcon";
 const char LOG_FEED_COMMAND[] = "logfeed";
 
+// The log lines kept for "logfeed <count>", and the bytes kept of each text.
+constexpr size_t MAX_HISTORY_LINES = 500;
+constexpr size_t MAX_HISTORY_LINE_BYTES = 1024;
+// Room for what a replayed line has besides its text: the age, the mark of a cut and the
+// message framing.
+constexpr size_t HISTORY_LINE_OVERHEAD = 64;
+
+// A replay is queued at once, and a connection whose backlog is full is closed.
+static_assert(MAX_HISTORY_LINES * (MAX_HISTORY_LINE_BYTES + HISTORY_LINE_OVERHEAD) < WebConnection::MAX_OUTGOING_BYTES,
+	"a full replay must fit into a connection's send queue");
+// The two more are the heading and the state line.
+static_assert(MAX_HISTORY_LINES + 2 <= CRConServer::MAX_REPLY_LINES, "a full replay must fit into one reply");
+
 uint64_t NowMs()
 {
 	return OS::GetMillisecondsSinceStart();
 }
+
+// The number of earlier lines the parameters ask for: a decimal count that may be followed by
+// spaces, lowered to MAX_HISTORY_LINES. Any other text, and none, asks for 0.
+size_t ParseReplayCount(const char* parameters)
+{
+	if (!parameters)
+		return 0;
+	const char* pEnd = parameters + strspn(parameters, "0123456789");
+	if (pEnd == parameters || pEnd[strspn(pEnd, " ")] != '\0')
+		return 0;
+	size_t uCount = 0;
+	// Lowered after every digit, so that a long row of digits cannot overflow.
+	for (const char* pDigit = parameters; pDigit != pEnd; ++pDigit)
+		uCount = std::min(uCount * 10 + static_cast<size_t>(*pDigit - '0'), MAX_HISTORY_LINES);
+	return uCount;
+}
+
+// A duration in the largest unit of which it has at least one, rounded down.
+std::string AgeText(uint64_t ageMs)
+{
+	uint64_t uSeconds = ageMs / 1000;
+	if (uSeconds < 60)
+		return std::to_string(uSeconds) + " s";
+	if (uSeconds < 60 * 60)
+		return std::to_string(uSeconds / 60) + " min";
+	if (uSeconds < 24 * 60 * 60)
+		return std::to_string(uSeconds / (60 * 60)) + " h";
+	return std::to_string(uSeconds / (24 * 60 * 60)) + " d";
+}
+
+// The text as the history keeps it: a longer one is cut and marked.
+std::string CutForHistory(const std::string& text)
+{
+	if (text.size() <= MAX_HISTORY_LINE_BYTES)
+		return text;
+	size_t uLength = MAX_HISTORY_LINE_BYTES;
+	// Not within a UTF-8 character: the first byte left out must not continue one. A character
+	// has at most three such bytes.
+	while (uLength > MAX_HISTORY_LINE_BYTES - 3 && (static_cast<uint8_t>(text[uLength]) & 0xC0) == 0x80)
+		--uLength;
+	return text.substr(0, uLength) + " ...";
+}
+
+// The latest lines of the log feed, oldest first. Used on the main thread only.
+class CFeedHistory
+{
+public:
+	void Keep(const std::vector<CRConLogFeed::tLine>& lines, uint64_t nowMs)
+	{
+		for (const CRConLogFeed::tLine& line : lines)
+		{
+			m_Entries.push_back(tEntry{line.m_eType, CutForHistory(line.m_Text), nowMs});
+			if (m_Entries.size() > MAX_HISTORY_LINES)
+				m_Entries.pop_front();
+		}
+	}
+
+	// Writes a heading with the number of lines that follow, then the latest `count` lines or
+	// as many as there are.
+	void LogTo(Logger& out, size_t count, uint64_t nowMs) const
+	{
+		count = std::min(count, m_Entries.size());
+		out.LogFormatted(LOGTYPE_INFO, "Earlier log lines: %zu", count);
+		for (size_t i = m_Entries.size() - count; i < m_Entries.size(); ++i)
+		{
+			const tEntry& entry = m_Entries[i];
+			std::string line = "[" + AgeText(nowMs - entry.m_uTimeMs) + " ago] " + entry.m_Text;
+			out.Log(entry.m_eType, line.c_str());
+		}
+	}
+
+private:
+	struct tEntry
+	{
+		eLogType m_eType;
+		std::string m_Text;
+		// When the poll took the line from the feed.
+		uint64_t m_uTimeMs;
+	};
+
+	std::deque<tEntry> m_Entries;
+};
 
 class CLogFeedCommand : public CCommandHandler
 {
@@ -52,7 +151,8 @@
 	void Execute(const char*, const char* parameters, CBaseObject*) override
 	{
 		// Anything other than "off" in any letter case turns the feed on, and so does no
-		// parameter: "OFF" turns it off, while "" or "on" turns it on.
+		// parameter: "OFF" turns it off, while "" or "on" turns it on. A count turns it on too,
+		// after that many earlier lines.
 		bool bOn = !parameters || strcasecmp(parameters, "off") != 0;
 		Logger& out = *m_pHandlers->GetLogger();
 		// False when no remote command is running, as when the command was typed on the local
@@ -60,11 +160,24 @@
 		if (!m_pServer->SetLogFeed(bOn))
 			out.Log(LOGTYPE_ERROR, "logfeed sends the server's log lines to a remote console; type it there");
 		else
+		{
+			// Lines still waiting for the next poll are not in the history; the feed, which is on
+			// by now, brings them.
+			size_t uCount = ParseReplayCount(parameters);
+			if (uCount)
+				m_History.LogTo(out, uCount, NowMs());
+			// Last, so that it stands between the earlier lines and the live ones.
 			out.Log(LOGTYPE_INFO, bOn ? "Log feed on" : "Log feed off");
-	}
+		}
+	}
+
+	bool IsFor(const CRConServer* pServer) const { return m_pServer == pServer; }
+	// Lines that the feed delivered, for a later "logfeed <count>".
+	void Keep(const std::vector<CRConLogFeed::tLine>& lines, uint64_t nowMs) { m_History.Keep(lines, nowMs); }
 
 private:
 	CRConServer* m_pServer;
+	CFeedHistory m_History;
 };
 
 // A password text of the message, or false when the message holds none.
@@ -74,12 +187,21 @@
 	return CPacketReader(pStream).ReadText(out).Ok();
 }
 
+// The server's own log feed command, or null when its name was taken and it was not registered.
+CLogFeedCommand* FindLogFeedCommand(const CRConServer* pServer)
+{
+	CCommandHandler* pHandler = pServer->GetCommandHandlers()->GetHandler(LOG_FEED_COMMAND);
+	CLogFeedCommand* pCommand = dynamic_cast<CLogFeedCommand*>(pHandler);
+	return pCommand && pCommand->IsFor(pServer) ? pCommand : nullptr;
+}
+
 } // namespace
 
 CRConServer::CRConServer(CCommandHandlers* pCommands, const std::string& storedPassword, IConsoleHost* pHost)
 	: WebConnection(MAX_MESSAGE), m_pCommands(pCommands), m_pHost(pHost), m_StoredPassword(storedPassword)
 {
 	// The handler keeps this pointer; the destructor removes it before anything else is torn down.
+	// The kept log lines belong to the handler and go with it.
 	m_pCommands->AddCommandHandler(new CLogFeedCommand(this), LOG_FEED_COMMAND);
 }
 
@@ -293,6 +415,9 @@
 	m_LogFeed.Take(lines);
 	if (lines.empty())
 		return;
+	// Kept even when no session has its feed on: one that turns it on later may ask for them.
+	if (CLogFeedCommand* pCommand = FindLogFeedCommand(this))
+		pCommand->Keep(lines, NowMs());
 	for (auto& session : m_Sessions)
 	{
 		if (!session.second.m_bLogFeed || !session.second.m_bAuthenticated)
